The serialization tests promise that a model survives the trip from the importing child process whole, yet they can pass when it does not. ExpectSame ignores the scaling keys of a track, and none of the imported models has a scale channel. Single material values and pictures held as texels are not tried one by one. The refusal tests never check that the undamaged reply is accepted, and the absurd-count test writes its own first word, so a refusal may have the wrong cause. The tests should catch such losses and false refusals.

The purpose of these tests is to show that a model which crosses the process boundary comes back unchanged, and that damaged replies are refused. I look for places where a test can be green although that is not so. I find three kinds: a field that is not compared, values that the models used probably never carry, and refusals whose cause is not pinned down.

The clearest fault is in ExpectSame. For each track it compares the node, then the sizes and elements of positions and rotations, and then it leaves the track. ModelTrack has a third list, scalings, of the same key type as positions. If SerializeModel or DeserializeModel lost that list, or the child's reply lacked it, the comparison would still succeed.

An example makes this concrete. Let a hold a track with two scaling keys, (1, 1, 1) at the start and (2, 3, 4) at the end, and let b hold the same track with an empty scalings list. Under the present lines the node matches, both checked counts match, and nothing fails. With the scaling count asserted as well, the comparison stops at 2 against 0 and reports the loss.

The new size check belongs beside the two existing ones, before any of the loops. The loops run to the counts of s but index t, so a shorter list in t has to end the function before an element is read. The comment there speaks of both key counts, which is no longer right with three lists, so its wording has to follow. The element check stays exact on mTime and mValue, like the one for positions.

The comparison alone is not enough. The animated fixture has one translation channel and one rotation channel, and the skinned one has only a rotation channel. With those models the scaling lists may be empty on both sides, and two empty lists compare equal. The tests therefore need a model that really scales a node. GltfFixture::Channel already accepts three floats a key for scale, so a small model can be built here without touching the shared fixtures.

I give that model a root and one child, and put the channel on the child, in the same shape as the existing animated fixture. The last key is (2, 3, 4), so the three axes differ and two of them cannot change places unseen. The scaling keys then go through the plain round trip and also through the isolated import, which is the path that matters to the host.

The loop in ModelsComeBackWhole has a related weakness. Its comment says that the models fill the different branches of ModelData, but nothing verifies it. If the import stopped delivering bones, for instance, the comparison would run over empty lists and pass. I pair each model with a short condition on the imported reference: more than one part, a skinned first part, some track, two scaling keys, or a carried picture. The condition is asserted before the comparison, and the case name goes into SCOPED_TRACE, so a failure says which model it concerns.

I keep these conditions modest. They ask only for what each fixture is built to contain and do not repeat number checks on the importer's output. The scaling condition asks for exactly two keys, because the channel supplies two, and a single key filled in from the rest pose would not prove that the channel arrived. I infer that the importer copies scaling keys as it does the others, since ModelTrack has a field for them.

Imports cannot exercise each value reliably, because it depends on the importer which material properties it fills in. So I also start from an imported model, reset its first material to the defaults apart from the name, and set one thing per case: the diffuse colour, the opacity, the specular colour, the shininess, the shininess strength or the texture path. Setting all of them at once would be shorter, but with every flag true a swap of two flags would go unnoticed. With one flag true, a flag that comes back in its neighbour's place shows up.

The colours and factors stay between 0 and 1, because a colour beyond 1 is one of the things that must be refused. The shininess is 32, an ordinary Phong exponent. The material comparison that follows the tracks in ExpectSame probably looks at each of these fields already, so what is missing there is the input, not the check.

Pictures need the same care. ModelTexture holds either the bytes of a picture file, with height 0, or texels with a width and a height. The fixture's picture is a carried file, so the texel form is not exercised by it. I use 3 x 2 texels, which need 24 bytes at four bytes each. If the two sides were exchanged on the trip, the result would be 2 x 3 with the same 24 bytes, which is still consistent, so only a non-square picture with a comparison of the sides can reveal it. The last case sets wantedOtherFiles to true, which a self-contained model has no reason to do.

The refusal tests suffer from the opposite problem. They spoil or cut a good model and expect null, but they do not first establish that the untouched model is accepted. If DeserializeModel refused the skinned model for some unrelated reason, every cut and every spoiled case would still count as a success. One assertion on the undamaged reply before the cases closes this, both for the skinned model and for the one with materials. Using ASSERT rather than EXPECT is right here, because the later refusals prove nothing once it fails.

AbsurdCountsAllocateNothing has the same flaw in a sharper form. It writes 0x4D4F444C and then 0xFFFFFFFF. If the first word of the format were ever changed, to 0x4D4F444D for example, this reply would be refused for its first word, the count would not be reached, and the test would stay green. Updating the literal by hand would work only as long as somebody remembers it. I take the first four bytes from a reply that SerializeModel has just produced and DeserializeModel has accepted, and append the count 4294967295 with QDataStream. The reply is still eight bytes long, and if the count does directly follow the first word, as the test's comment says, the refusal is now owed to the count.

No production code has to change for any of this, and no existing cut, spoiled case or comparison is dropped. What remains to be checked when the tests run is that the serializer carries scalings, which I expect from its promise to hand over the model as bytes and back. Should it not, the failure would be a real loss of animation data, and that is exactly what these tests exist to find.

@@ -56,10 +56,14 @@
     for (size_t i = 0; i < a.animation.tracks.size(); ++i) {
         const ModelTrack &s = a.animation.tracks[i], &t = b.animation.tracks[i];
         EXPECT_EQ(s.node, t.node);
-        // Both key counts are checked before either loop, since the loops run to the counts of s
+        // All three key counts are checked before any loop, since the loops run to the counts of s
         // but also index t.
         ASSERT_EQ(s.positions.size(), t.positions.size());
         ASSERT_EQ(s.rotations.size(), t.rotations.size());
+        ASSERT_EQ(s.scalings.size(), t.scalings.size());
+        for (size_t k = 0; k < s.scalings.size(); ++k)
+            EXPECT_TRUE(s.scalings[k].mTime == t.scalings[k].mTime &&
+                        s.scalings[k].mValue == t.scalings[k].mValue);
         for (size_t k = 0; k < s.positions.size(); ++k)
             EXPECT_TRUE(s.positions[k].mTime == t.positions[k].mTime &&
                         s.positions[k].mValue == t.positions[k].mValue);
@@ -127,25 +131,56 @@
     return GltfFixture::ToGlb(f.Bytes(QJsonArray{0, 1}));
 }
 
+// Root > Grower, a triangle whose scale goes from 1 to a different factor on each axis, so that no
+// two of the numbers can change places unseen.
+QByteArray ScaledModel()
+{
+    GltfFixture f;
+    FixturePrimitive p;
+    p.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    p.indices = {0, 1, 2};
+    p.material = f.Material("Front");
+    f.Node(QJsonObject{{"name", "Root"}, {"children", QJsonArray{1}}});
+    f.Node(QJsonObject{{"name", "Grower"}, {"mesh", f.Mesh("GrowerMesh", {p})}});
+    f.Channel(1, "scale", {0, 2}, {1, 1, 1, 2, 3, 4});
+    return f.Bytes(QJsonArray{0});
+}
+
 } // namespace
 
 TEST(ModelSerializationTest, ModelsComeBackWhole)
 {
-    // Between them the models fill the different branches of ModelData: a node tree with a part
-    // lacking a material, bones with influences, animation tracks, and materials with a carried
-    // picture.
-    for (const QByteArray& bytes :
-         {fixtures::StaticModel(), fixtures::SkinnedModel(), fixtures::AnimatedModel(), MaterialModel()}) {
+    // Between them the models fill the different branches of ModelData. What each one is here for
+    // is checked on the import first, since two empty lists would compare equal.
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        std::function<bool(const ModelData&)> holds;
+    } cases[] = {
+        {"several parts", fixtures::StaticModel(), [](const ModelData& m) { return m.parts.size() > 1; }},
+        {"skin", fixtures::SkinnedModel(), [](const ModelData& m) { return m.parts[0].IsSkinned(); }},
+        {"animation tracks", fixtures::AnimatedModel(),
+         [](const ModelData& m) { return !m.animation.tracks.empty(); }},
+        {"scaling keys", ScaledModel(),
+         [](const ModelData& m) {
+             return !m.animation.tracks.empty() && m.animation.tracks[0].scalings.size() == 2;
+         }},
+        {"carried picture", MaterialModel(), [](const ModelData& m) { return !m.textures.empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
         // Importing in this process gives the reference that both the plain round trip and the
         // child's reply are held against.
-        const std::shared_ptr<const ModelData> here = ImportModelHere(bytes, &error);
+        const std::shared_ptr<const ModelData> here = ImportModelHere(c.bytes, &error);
         ASSERT_TRUE(here) << error.toStdString();
+        ASSERT_TRUE(c.holds(*here));
         const std::shared_ptr<const ModelData> back = DeserializeModel(SerializeModel(*here));
         ASSERT_TRUE(back);
         ExpectSame(*here, *back);
         // The isolated import gives the same model.
-        const std::shared_ptr<const ModelData> isolated = ImportModel(bytes, &error);
+        const std::shared_ptr<const ModelData> isolated = ImportModel(c.bytes, &error);
         ASSERT_TRUE(isolated) << error.toStdString();
         ExpectSame(*here, *isolated);
     }
@@ -156,6 +191,8 @@
     const std::shared_ptr<const ModelData> model = ImportModelHere(fixtures::SkinnedModel(), nullptr);
     ASSERT_TRUE(model);
     const QByteArray whole = SerializeModel(*model);
+    // If the undamaged reply were refused too, the refusals below would show nothing.
+    ASSERT_TRUE(DeserializeModel(whole));
     // Cuts at 0, 4 and 9 bytes leave nothing, the first 32-bit word alone, and one byte past the
     // count that follows it; the thirds and halves fall deep in the data, and the last cut loses a
     // single byte.
@@ -190,6 +227,65 @@
     }
 }
 
+TEST(ModelSerializationTest, SingleValuesComeBackInTheirPlace)
+{
+    const std::shared_ptr<const ModelData> model = ImportModelHere(MaterialModel(), nullptr);
+    ASSERT_TRUE(model);
+    ASSERT_FALSE(model->materials.empty());
+    ASSERT_EQ(model->textures.size(), 1u);
+    // Each case sets one value, with its flag where it has one, while the first material otherwise
+    // keeps the defaults. A flag that comes back in its neighbour's place therefore shows.
+    struct Case
+    {
+        const char* what;
+        std::function<void(ModelData&)> fill;
+    } cases[] = {
+        {"diffuse colour",
+         [](ModelData& m) {
+             m.materials[0].hasDiffuse = true;
+             m.materials[0].diffuse[0] = 0.125f;
+             m.materials[0].diffuse[1] = 0.25f;
+             m.materials[0].diffuse[2] = 0.5f;
+         }},
+        {"opacity",
+         [](ModelData& m) {
+             m.materials[0].hasOpacity = true;
+             m.materials[0].opacity = 0.25f;
+         }},
+        {"specular colour",
+         [](ModelData& m) {
+             m.materials[0].hasSpecular = true;
+             m.materials[0].specular[0] = 0.5f;
+             m.materials[0].specular[1] = 0.25f;
+             m.materials[0].specular[2] = 0.125f;
+         }},
+        {"shininess",
+         [](ModelData& m) {
+             m.materials[0].hasShininess = true;
+             m.materials[0].shininess = 32.0f;
+         }},
+        {"shininess strength",
+         [](ModelData& m) {
+             m.materials[0].hasShininessStrength = true;
+             m.materials[0].shininessStrength = 0.75f;
+         }},
+        {"texture path", [](ModelData& m) { m.materials[0].texturePath = "label.png"; }},
+        // Not square, so that width and height cannot be exchanged unseen.
+        {"texels", [](ModelData& m) { m.textures[0] = ModelTexture{QByteArray(4 * 3 * 2, 'x'), 3, 2}; }},
+        {"other files wanted", [](ModelData& m) { m.wantedOtherFiles = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelData copy = *model;
+        copy.materials[0] = ModelMaterial();
+        copy.materials[0].name = model->materials[0].name;
+        c.fill(copy);
+        const std::shared_ptr<const ModelData> back = DeserializeModel(SerializeModel(copy));
+        ASSERT_TRUE(back);
+        ExpectSame(copy, *back);
+    }
+}
+
 TEST(ModelSerializationTest, MaterialsAndPicturesCrossTheProcessBoundary)
 {
     QString error;
@@ -220,6 +316,8 @@
 {
     const std::shared_ptr<const ModelData> model = ImportModelHere(MaterialModel(), nullptr);
     ASSERT_TRUE(model);
+    // The unspoiled model is accepted, so each refusal below is owed to what its case spoils.
+    ASSERT_TRUE(DeserializeModel(SerializeModel(*model)));
     // With exactly one picture, index 1 in the cases below is the first that is missing, and
     // textures[0] may be changed.
     ASSERT_EQ(model->textures.size(), 1u);
@@ -260,11 +358,17 @@
 TEST(ModelSerializationTest, AbsurdCountsAllocateNothing)
 {
     // A reply that claims four billion nodes is refused before anything is allocated.
-    QByteArray reply;
-    QDataStream s(&reply, QIODevice::WriteOnly);
-    // The reply is eight bytes long: one word, then a count of 4294967295 with no node behind it.
+    // Its first word is taken from a reply that is accepted, so that the count is what gets it
+    // refused and not an unknown first word.
+    const std::shared_ptr<const ModelData> model = ImportModelHere(fixtures::StaticModel(), nullptr);
+    ASSERT_TRUE(model);
+    const QByteArray good = SerializeModel(*model);
+    ASSERT_TRUE(DeserializeModel(good));
+    QByteArray reply = good.left(4);
+    QDataStream s(&reply, QIODevice::WriteOnly | QIODevice::Append);
+    // The reply is eight bytes long: that word, then a count of 4294967295 with no node behind it.
     // Reserving room for that many nodes first would exhaust memory or throw instead of returning
     // null.
-    s << quint32(0x4D4F444C) << quint32(0xFFFFFFFF);
+    s << quint32(0xFFFFFFFF);
     EXPECT_FALSE(DeserializeModel(reply));
 }
